HttpClient::download only finds out that the disk is too small by filling it. When the server announces a body larger than the free space at the destination, the transfer still starts, and it fails after the remaining space has been used up. The user waits for nothing, and other programs run short of disk meanwhile. Such a download should be refused before its body is written, with an error that gives the size and the free space. The existing file must stay as it is. Downloads whose size or free space is unknown should go ahead as today.

At present download awaits stream->open(), creates the destination folder with mkpath, opens a QSaveFile and writes each piece that next() delivers. Nothing between open() and the loop compares the size of the body with the space on the volume. A lack of space therefore shows up only as a short write or a failed commit(), when most of the free space has already been used. QSaveFile protects the old file in that case, but it does not save the time or the bandwidth.

The information for an earlier decision is there once open() returns. The head is filled by then, so its Content-Length header can be read before the first next(). Qt's QStorageInfo reports the free bytes of the volume that holds a given folder. I put the comparison after mkpath, because QStorageInfo needs an existing path, and before the QSaveFile is opened, so a refused download creates no temporary file. The folder may therefore have been created even though the download is refused, just as it is today when opening the file fails.

Take a Content-Length of 734003200 and 104857600 bytes free. Under the present lines the file opens and the loop runs until roughly 100 MiB have been written, and then a write or the commit throws with whatever file.errorString() says. Under the new lines size is 734003200 and available is 104857600, so the comparison holds and an AppException is thrown before the first piece is requested. Its reason reads "the body has 734003200 bytes, but only 104857600 bytes are free". With a Content-Length of 5000 on the same volume, the check passes and the download runs as before.

The check must not refuse something that would have worked, so every unknown lets the download proceed. A missing or unreadable Content-Length makes toLongLong() return 0, and the size > 0 condition then skips the check. A volume that is invalid, not ready or reports no total size gives nullopt, because some virtual file systems probably report zeros that mean nothing. The comparison is strict, so a body of 4096 bytes with exactly 4096 bytes free is still attempted. The old file's size is not counted as free space, because QSaveFile keeps that file in place until commit() and the two have to fit side by side.

Symbolic links need some care. When filePath is a link, QSaveFile writes beside the file that the link leads to, and that file may be on a different volume. Measuring the link's own folder could refuse a download that fits, so freeSpaceFor follows the link with canonicalFilePath(). A link whose target does not exist yields an empty path there, and I treat that as unknown as well.

I considered reserving the space by resizing the QSaveFile to the announced size. That allocates nothing on file systems with sparse files, and it would leave a wrong length behind if the body turned out shorter. Checking the free space again for each piece would also catch other programs filling the disk, but the write and commit errors already cover that case. The check is an early refusal and no guarantee, so those later checks stay. If the response is compressed in transit, the announced length is probably smaller than the file, and then the check is merely more lenient.

The refusal is the fourth place in download that would build the text "Cannot write the download to %1: %2", so I move that text into downloadError and use it for the three existing failures too. Their type and wording stay the same. Callers notice just the earlier AppException and its new reason. It is the type that download already throws for local file problems, whereas transport failures arrive as HttpClientException, which the tests expect for a broken transfer.

A test can have the server announce an absurd Content-Length, such as 4611686018427387904, and send only a few bytes. It should pin down that download throws an AppException whose message contains that number, and that a file already at the path keeps its content. A second case without a Content-Length should still write the whole body. The link case needs two volumes, so it is better checked by hand.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace zarn {
 
@@ -107,6 +108,28 @@
 
 namespace {
 
+AppException downloadError(const QString& filePath, const QString& reason)
+{
+    return AppException(QStringLiteral("Cannot write the download to %1: %2").arg(filePath, reason));
+}
+
+// The bytes free on the volume that a QSaveFile for filePath writes to; nullopt when unknown. The
+// folder must exist already.
+std::optional<qint64> freeSpaceFor(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    // QSaveFile writes beside the file a link leads to, which may be on another volume. The
+    // canonical path is empty when the link leads nowhere.
+    const QString written = file.isSymLink() ? file.canonicalFilePath() : file.absoluteFilePath();
+    if (written.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(QFileInfo(written).absolutePath());
+    // A total of zero comes from file systems that do not report their size.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
 // nullopt sends no body, while an engaged JSON null is sent as the text null.
 HttpRequest makeRequest(QByteArray method, QString target, std::optional<Json> data, HttpRequestOptions options)
 {
@@ -161,17 +184,27 @@
     // untouched.
     co_await stream->open();
     QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // A body that cannot fit is refused before its first piece is read. The old file keeps its space
+    // until commit(), so the whole size must be free beside it. Without a Content-Length size is 0.
+    const qint64 size = stream->head().header("Content-Length").toLongLong();
+    if (size > 0) {
+        const std::optional<qint64> available = freeSpaceFor(filePath);
+        if (available && *available < size)
+            throw downloadError(filePath, QStringLiteral("the body has %1 bytes, but only %2 bytes are free")
+                                              .arg(size)
+                                              .arg(*available));
+    }
     // QSaveFile writes to a temporary file and replaces the target in commit(). An exception in
     // the loop destroys it uncommitted, which discards the partial download.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppException(QStringLiteral("Cannot write the download to %1: %2").arg(filePath, file.errorString()));
+        throw downloadError(filePath, file.errorString());
     while (auto piece = co_await stream->next()) {
         if (file.write(*piece) != piece->size())
-            throw AppException(QStringLiteral("Cannot write the download to %1: %2").arg(filePath, file.errorString()));
+            throw downloadError(filePath, file.errorString());
     }
     if (!file.commit())
-        throw AppException(QStringLiteral("Cannot write the download to %1: %2").arg(filePath, file.errorString()));
+        throw downloadError(filePath, file.errorString());
     co_return stream->head();
 }
 
